The lists in the frame's own dialogs (the prompt boxes, the file list and the attached help files) can only be scrolled. Finding an entry by a word in its middle means reading the list row by row, which is slow for a long history or for file names that begin alike. Each of these lists should offer a filter field below it that shows just the entries containing the typed text, regardless of case. An entry that gets filtered out must lose its selection, and newly added entries must be visible. Existing controls keep their ids and their order.

Three places in these builders do the same thing. They create a group with id 0 and a caption, put one list box inside it, and give the group the spare room of the surrounding layout. The list boxes are 21248 in the prompt layout, 22064 in the file list and 20543 in the help system control. None of them has anything next to it that helps the user find an entry. A plain QListWidget does react to typing while it has the focus, but by default it matches only the beginning of an item's text. That is no help when the user remembers a word from the middle of an entry.

Take a file list with the rows C:\work\main.cpp, C:\work\Notes.txt and C:\work\notes_old.txt. Today, typing "notes" into the list finds nothing, because every row begins with "C:". The user has to read all the rows. With a filter that tests for the text anywhere in the row and ignores case, "notes" leaves the second and third rows on screen and hides the first. Emptying the field brings back all three, because every string contains the empty string, so this needs no branch of its own.

I want the filter to hide rows, not to remove them or rebuild the list. The dialog code probably fills these list boxes by id and reads back a row number, and such numbers must keep their meaning while the filter is active. QListWidgetItem::setHidden leaves count() and the row positions as they are. In the example, Notes.txt is row 1 with or without the filter. A proxy model would be the other usual Qt way, but QListWidget owns its model and layout::ListBox returns a QListWidget, so a proxy would mean replacing the control itself.

Selection is the delicate part. If main.cpp is selected and the user types "notes", the selected row disappears from view, yet it would still be the current row. In the help control, Detach would then probably act on a file the user cannot see. So ApplyFilter deselects each row it hides, and after the loop it calls setCurrentRow(-1) if the current item is hidden. In the example currentRow() goes from 0 to -1. I do this after the loop so that a handler for the change of current row runs when the filtering is complete. Such handlers should already cope with -1, since a list with no current row reports that value, but this is worth checking in the dialogs that use these templates.

Entries can also arrive while a filter is set, for instance when the user presses Attach in the help control. If the filter were applied to a new row, the file just attached could be missing from the screen, and the dialog might even select it while it is hidden. It is simpler and clearer to clear the field when rows are inserted, which shows the whole list again. I connect the model's rowsInserted signal to QLineEdit::clear for this. When the field is already empty, clear() emits no textChanged, so the initial filling of a long list triggers no pass over the rows.

The field goes below the list and is created after it. Focus order follows creation order by default, so the list stays the first focusable control in its group, and the group caption's mnemonic still leads to the list. The field belongs to the layout alone, and the dialogs have no reason to address it. I therefore create a plain QLineEdit without an id instead of inventing a number that could collide with a real control.

The caption "Fi&lter:" uses the letter L. It does not collide with the F and N of the file list, the F, A and D of the help control, or the H of the standard Help button. layout::Row ties the label to the field, so Alt+L focuses it. Pressing Enter in the field activates the default button, as in any other single-line field of a dialog.

Since the three places are the same apart from the caption and the id, one function, FilteredList, can build the group, the list and the field, and the builders only place its result. The group keeps its stretch of 1 in each outer layout, and inside the group the list takes the spare height. The visible cost is one extra row of height in these dialogs.

A test should build each template, fill its list and type into the field. It should check which rows are hidden, that matching ignores case, that count() is unchanged, and that emptying the field shows every row. It should also check that a selected row which drops out leaves currentRow() at -1, that a matching selected row stays selected, and that adding an item empties the field.

@@ -2,16 +2,53 @@
 #include "frame/layouts/DialogLayouts.h"
 #include "frame/layouts/LayoutKit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the rows that contain wanted, whatever the case, and hides the others; the row numbers
+// stay. A hidden row loses its selection, so that no button acts on an entry out of sight.
+void ApplyFilter(QListWidget* list, const QString& wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hidden = !item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(hidden);
+        if (hidden)
+            item->setSelected(false);
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// A group with a list box and, below it, the field that filters its rows. The field serves the
+// layout alone and has no id; it follows the list, which stays first in the focus order.
+QGroupBox* FilteredList(QWidget* target, const char* caption, uint32_t listId)
+{
+    QGroupBox* group = layout::Group(target, 0, caption);
+    QListWidget* list = layout::ListBox(group, listId);
+    layout::GroupLayout(group)->addWidget(list, 1);
+    auto* filter = new QLineEdit(group);
+    filter->setClearButtonEnabled(true);
+    auto* form = new QFormLayout;
+    layout::Row(form, "Fi&lter:", filter);
+    layout::GroupLayout(group)->addLayout(form);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& wanted) { ApplyFilter(list, wanted); });
+    // New entries must be seen: they end the filtering.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter, &QLineEdit::clear);
+    return group;
+}
 
 // The prompt's group around the history combo box, and the list below it under its caption.
 void BuildPromptLayout(QWidget* target, const char* listCaption)
@@ -20,9 +57,7 @@
     QGroupBox* prompt = layout::Group(target, 20633, "");
     layout::GroupLayout(prompt)->addWidget(layout::ComboBox(prompt, 20503));
     top->addWidget(prompt);
-    QGroupBox* list = layout::Group(target, 0, listCaption);
-    layout::GroupLayout(list)->addWidget(layout::ListBox(list, 21248));
-    top->addWidget(list, 1);
+    top->addWidget(FilteredList(target, listCaption, 21248), 1);
     top->addLayout(layout::ButtonRow(target));
 }
 
@@ -42,9 +77,7 @@
 void BuildFileList(QWidget* target)
 {
     QVBoxLayout* top = layout::DialogLayout(target, "File list");
-    QGroupBox* files = layout::Group(target, 0, "&File list");
-    layout::GroupLayout(files)->addWidget(layout::ListBox(files, 22064));
-    top->addWidget(files, 1);
+    top->addWidget(FilteredList(target, "&File list", 22064), 1);
     auto* form = new QFormLayout;
     layout::Row(form, "File &name:", layout::ComboBox(target, 20889));
     top->addLayout(form);
@@ -60,9 +93,7 @@
     explanation->setWordWrap(true);
     top->addWidget(explanation);
     auto* row = new QHBoxLayout;
-    QGroupBox* files = layout::Group(target, 0, "Attached Help &Files");
-    layout::GroupLayout(files)->addWidget(layout::ListBox(files, 20543));
-    row->addWidget(files, 1);
+    row->addWidget(FilteredList(target, "Attached Help &Files", 20543), 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(layout::Button(target, 507, "&Attach..."));
     buttons->addWidget(layout::Button(target, 20848, "&Detach"));
